When the host cancels a thread or the run otherwise ends early, PopulateSNodes looks for that just once per supernode, so a thread filling a large one carries on for long. Make it notice the stop before each block column it fills and during the clearing of a long one.

PopulateSNodes calls stopRequested at the top of the supernode loop and then walks the supernode's block columns without asking again. For each one in its share it clears the values with a single std::fill_n and calls addEntries. A supernode with many rows and block columns can make up most of a thread's share, and then a cancelled run still waits for that thread to write memory that nobody will use. The rest of the engine polls the stop flag in its waits so that nobody stays behind, and this phase should respond in the same spirit.

Polling once per block column would be the smallest change, but it does not help a narrow supernode, which has just one block column however tall it is. Clearing is a plain write over a contiguous range, so I can cut it into pieces and look at the stop flag before each of them. That one helper, clearValues, covers both cases, because its first look falls at the start of every block column. I choose pieces of 262144 doubles, which is 2 MB, so the cost of a look should be negligible beside the writes. I leave addEntries without polling: its false result means an entry without a place, and mixing a stop into that would blur its meaning. The look at the top of the supernode loop stays, because a supernode may have no block column in the thread's share, and then clearValues never runs for it.

Take a supernode of width 128 and height 100000 with one block column. It has 12800000 values, about 102 MB. Today the thread looks once and then clears all of them; with the pieces it looks 49 more times during the clearing. If a stop arrives during the third piece, the thread finishes that piece and returns before the fourth. A block column of 500 values still gets one fill, now with one look before it.

When clearValues returns false, the function returns without calling requestStop, since stopRequested only holds when the run is already ending, and a cancelled thread ends it for all. In PopulateSNodes, LA_INCONSISTENT therefore stays reserved for entries without a place. The block column may be left partly cleared, which is acceptable because an ended run already leaves later block columns unfilled. A test should check that counts of 262144 and 262145 are cleared to the last value, the second needing two pieces, and that a run cancelled beforehand reports LA_CANCELLED.

@@ -15,6 +15,18 @@
 namespace qz {
 
 namespace {
+
+// Values that a thread clears between two looks at the stop flag: 2 MB.
+constexpr int64_t kClearPiece = 262144;
+
+// Clears `count` values piece by piece; false when the run ends before the last piece.
+bool clearValues(const ThreadContext& context, double* values, int64_t count) {
+  for (int64_t done = 0; done < count; done += kClearPiece) {
+    if (stopRequested(context)) return false;
+    std::fill_n(values + done, std::min(kClearPiece, count - done), 0.0);
+  }
+  return true;
+}
 
 // Adds the entries of the matrix columns of block column c. `position` tells each row's place in the row list.
 bool addEntries(const ThreadContext& context, const SupernodeBlocks& sn, int32_t c, const int32_t* position) {
@@ -58,6 +70,7 @@
   // inside the slice.
   auto s = static_cast<int32_t>(std::upper_bound(begin, begin + numSupernodes, from) - begin) - 1;
   for (s = std::max(s, 0); s < numSupernodes && begin[s] < to; ++s) {
+    // A supernode may have no block column in the slice; for those it has, clearValues looks again.
     if (stopRequested(context)) return;
     const SupernodeBlocks sn = blocksOf(symbolic, s);
     bool mapped = false;
@@ -71,7 +84,8 @@
       }
       // Block column c holds the rows from its first place down to the end of the list.
       const int64_t height = sn.grid.height - c * sn.grid.colWidth;
-      std::fill_n(values, height * columnWidth(sn.grid, c), 0.0);
+      // The run has its status already when the clearing breaks off.
+      if (!clearValues(context, values, height * columnWidth(sn.grid, c))) return;
       if (addEntries(context, sn, c, position)) continue;
       requestStop(context.shared, LA_INCONSISTENT);
       return;
